The medical card wizard benchmark times switching to the whole-card page but not leaving it, although leaving is when every stacked item page is written back to the card. The closing verdict can therefore say "below 300 ms" while the user waits noticeably longer on the way out. The benchmark should also report how long it takes to leave the whole card, next to the same figure for one item's page and their ratio. The verdict should say "felt" when either direction of the whole-card switch is above 300 ms. The existing result lines should keep their wording.

The benchmark exists to answer one question: does the user feel the whole-card page switch? Its opening comment names two costs of that page, that every item page is stacked and that the pages are written back when left. Only the first cost is measured. `timeSwitch` selects the `away` item and processes events before it starts the `QElapsedTimer`, so whatever happens on the way to `away` is outside the measurement.

The loop shows where the missing cost goes. `timeSwitch(whole, other)` enters the whole card, and the next call, `timeSwitch(item, other)`, begins by selecting `other`. That selection is the moment the whole card is left, and it falls in the untimed part of the call meant for the single item. The wizard builds a page from the card record when its entry becomes current and writes it back when another entry becomes current, so the whole card's write-back is real work inside a click the user makes. The verdict then compares only `wholeCard`, the median for entering, with 300.0, so it can give a clean answer about a page whose exit is slow.

Suppose, purely as an illustration, that the median for entering the whole card is 120 ms and the median for leaving it is 450 ms. The present lines print 120.000 ms and end with "below 300 ms", with no trace of the 450. With the new lines the 450.000 ms appears on a line of its own and the verdict becomes "above 300 ms: felt". If entering takes 120 ms and leaving takes 40 ms, the verdict is "below 300 ms" both before and after.

I make `timeSwitch` measure one switch from the page shown to the page given, and let the loop walk the sequence itself: whole card, item 2, item 3, item 2. One selection of `other` with its events processed before the loop gives the first round the same starting point as the later ones. The order of page switches within a round stays as it is today, so entering is still measured from the page of `other`, and no extra switches are needed. The only additional work per round is the repaint that now also follows each switch to `other`. I could instead put a second timer around the `away` selection inside the existing lambda, but that call would time the exit from the page of the previous call, and its result would have to be credited to the wrong vector or shifted by one.

For the verdict I take the larger of the two whole-card medians rather than their sum. The user clicks once to enter and once to leave and waits for each click separately, so the 300 ms limit applies to each switch on its own. Adding them would call two unnoticeable switches of 200 ms felt. The comparison stays a strict `>`, so a median of exactly 300 ms still counts as below.

A bare figure for leaving the whole card would be hard to interpret, because leaving also includes building and painting the page of `other`. Leaving one item's page for the same target carries that same share, so I record it too and print a ratio for leaving, with the same guard against a zero divisor as the ratio for entering. The three present result lines keep their text and order, and the three new ones come after them and before the verdict. A script that reads fixed line positions would find the verdict three lines further down, while one that matches the text is unaffected.

The opening comment and the comment above `timeSwitch` both have to change, since the latter says outright that the switch away is not timed. A check of this program should not pin timings, which depend on the machine. What it can pin down is a run with a count of 1: each of the four vectors then holds one sample, all seven lines are printed, and the verdict agrees with the larger of the two whole-card figures.

@@ -1,6 +1,7 @@
-// The medical card wizard's page switch to "Медицинская карта полностью" (every item page
-// stacked, written back when left), against the switch to one item's page ("3. Пол") in the
-// same run. The user feels a switch above about 300 ms.
+// The medical card wizard's page switches to "Медицинская карта полностью" (every item page
+// stacked) and away from it (every item page written back), against the same two switches for
+// one item's page ("3. Пол") in the same run. The user feels a switch above about 300 ms, in
+// either direction.
 //   bench_rusiancardwizard [switches]
 #include "components/card/rusiancardwizard.h"
 #include "studies/rusiancarddata.h"
@@ -40,10 +41,13 @@
     QTreeWidgetItem* item = wizard.EntryItem(RusianCardWizard::EntryIndex("3"));
     QTreeWidgetItem* other = wizard.EntryItem(RusianCardWizard::EntryIndex("2"));
 
-    // Each switch is timed until its page is painted; the switch away is not timed.
-    auto timeSwitch = [&](QTreeWidgetItem* to, QTreeWidgetItem* away) {
-        wizard.Tree()->setCurrentItem(away);
-        QApplication::processEvents();
+    // Both measured pages are entered from the page of the other item and left for it.
+    wizard.Tree()->setCurrentItem(other);
+    QApplication::processEvents();
+
+    // Each switch, from the page shown to the page of the given item, is timed until the new
+    // page is painted; it includes writing the page shown back.
+    auto timeSwitch = [&](QTreeWidgetItem* to) {
         QElapsedTimer timer;
         timer.start();
         wizard.Tree()->setCurrentItem(to);
@@ -51,16 +55,26 @@
         QApplication::processEvents();
         return timer.nsecsElapsed() / 1e6;
     };
-    std::vector<double> wholeTimes, itemTimes;
+    std::vector<double> wholeTimes, leaveWholeTimes, itemTimes, leaveItemTimes;
     for (int i = 0; i < switches; ++i) {
-        wholeTimes.push_back(timeSwitch(whole, other));
-        itemTimes.push_back(timeSwitch(item, other));
+        wholeTimes.push_back(timeSwitch(whole));
+        leaveWholeTimes.push_back(timeSwitch(other));
+        itemTimes.push_back(timeSwitch(item));
+        leaveItemTimes.push_back(timeSwitch(other));
     }
     const double wholeCard = Median(wholeTimes);
+    const double leaveWholeCard = Median(leaveWholeTimes);
     const double oneItem = Median(itemTimes);
+    const double leaveOneItem = Median(leaveItemTimes);
     std::printf("switch to the whole card: %.3f ms (median of %d)\n", wholeCard, switches);
     std::printf("switch to one item's page: %.3f ms (median of %d)\n", oneItem, switches);
     std::printf("ratio whole card / one item: %.1f\n", oneItem > 0 ? wholeCard / oneItem : 0.0);
-    std::printf("%s\n", wholeCard > 300.0 ? "above 300 ms: felt" : "below 300 ms");
+    std::printf("switch away from the whole card: %.3f ms (median of %d)\n", leaveWholeCard, switches);
+    std::printf("switch away from one item's page: %.3f ms (median of %d)\n", leaveOneItem, switches);
+    std::printf("ratio whole card / one item, leaving: %.1f\n",
+                leaveOneItem > 0 ? leaveWholeCard / leaveOneItem : 0.0);
+    // The user waits for each direction on its own, so the slower one decides.
+    const double slower = std::max(wholeCard, leaveWholeCard);
+    std::printf("%s\n", slower > 300.0 ? "above 300 ms: felt" : "below 300 ms");
     return 0;
 }
